The mouse listener button dispatch test repeats itself: its three logging handlers share the same body apart from one letter, and the unhandled-button loop rebuilds identical flags for each call. State each rule once, with the same checks, so the test is easier to extend.

The listener in this test overrides OnLButtonDown, OnRButtonUp and AfterMButtonDblClk. Each override appends its own letter to m_log and then returns true. The letter is the only thing that differs, yet the append and the return are written out three times. The two steps also belong together, because the test needs a handler to leave a trace and to report the event as handled. If someone adds a handler and forgets one of the steps, either the log or the returned answer is wrong. The loop over 3 and 0xFF has a similar repetition: it calls ButtonFlags(nButton, 7) once per dispatch function, although the three calls are meant to receive the same event flags.

I give the listener one small member, LogHandled, which appends a character and returns true, and each override returns its result. In the loop I compute the flags once per button number and pass that value to the three calls. I could also put the three dispatch functions in a table of member pointers and loop over it, but a failing EXPECT_FALSE would then no longer name the function that gave the wrong answer. I therefore keep the three expectations written out.

The results do not change. A call that reaches OnLButtonDown appends "L" and returns true today, and LogHandled('L') does the same. For nButton equal to 3, the present lines build the flags for button 3 and pointer 7 three times. The new lines build them once, and OnButtonDown, OnButtonUp and AfterButtonDblClk are all still expected to return false. The same holds for 0xFF.

The final comparison of m_log with "Lrm" stays and still pins down both which handlers run and their order. It also still shows that the unhandled numbers trigger none of the logging handlers. No new test is needed, since this one already checks the return values and the log. LogHandled does not override anything, so the comment about one handler for each of three buttons remains true.

@@ -169,17 +169,19 @@
     // whose answer is false.
     struct Counting : MGLSpriteMouseListener {
         std::string m_log;
+        // Notes which handler ran and gives the answer of one that handled its event.
+        bool LogHandled(char chHandler) {
+            m_log += chHandler;
+            return true;
+        }
         bool OnLButtonDown(MGLSprite*, double, double, uint64_t) override {
-            m_log += "L";
-            return true;
+            return LogHandled('L');
         }
         bool OnRButtonUp(MGLSprite*, double, double, uint64_t) override {
-            m_log += "r";
-            return true;
+            return LogHandled('r');
         }
         bool AfterMButtonDblClk(MGLSprite*, double, double, uint64_t) override {
-            m_log += "m";
-            return true;
+            return LogHandled('m');
         }
     };
     Counting listener;
@@ -190,9 +192,10 @@
     // Numbers above 2 have no handler: the event is reported as not handled, and the log checked
     // at the end shows that no other button's handler ran in its place.
     for (uint32_t nButton : {3u, 0xFFu}) {
-        EXPECT_FALSE(listener.OnButtonDown(nullptr, 0, 0, ButtonFlags(nButton, 7)));
-        EXPECT_FALSE(listener.OnButtonUp(nullptr, 0, 0, ButtonFlags(nButton, 7)));
-        EXPECT_FALSE(listener.AfterButtonDblClk(nullptr, 0, 0, ButtonFlags(nButton, 7)));
+        const uint64_t nFlags = ButtonFlags(nButton, 7);
+        EXPECT_FALSE(listener.OnButtonDown(nullptr, 0, 0, nFlags));
+        EXPECT_FALSE(listener.OnButtonUp(nullptr, 0, 0, nFlags));
+        EXPECT_FALSE(listener.AfterButtonDblClk(nullptr, 0, 0, nFlags));
     }
     EXPECT_EQ(listener.m_log, "Lrm");
 }
